The code that shortens over-long names, numbers colliding names and adds a missing extension treats the pieces of a path as raw byte offsets. Each function does its own arithmetic on them, checks for "not found" itself, and decides separately what counts as a name's extension. That makes the rules for names without a dot or with a leading dot hard to check. We want one readable notion of a path's folder, name, stem and extension, used in all three places. The file names produced and the results returned must stay exactly as they are today.

Three pieces of code here need to know where a name starts and where its extension starts: `CutLongName`, `NumberedRetry` and `PlaceFile`. Today they get this from `NameStart` and `NameDot`, which return byte offsets into a whole path. `NameDot` uses `npos` to say that there is no dot in the name. What the callers really want is a piece of text, so each of them turns offsets back into text with its own `substr` calls.

The duplication is more than cosmetic. `CutLongName` does not use `NameDot` at all: it builds a view of the name and searches for the dot again, relative to the name. `NumberedRetry` uses `NameDot`, whose result is relative to the path. So "the dot is the first character" is spelled `dot > 0` in one function, where the test is inverted, and `dot == start` in the other. A reader has to work out that both tests describe the same situation.

I want a small struct, `PathParts`, holding four views: `folder`, `name`, `stem` and `extension`. A function `SplitPath` fills it. The folder runs up to and including the last slash, the name is the rest, and the extension runs from the name's last dot. The stem is the name without that extension. A missing dot then needs no sentinel, because the extension is simply empty. It cannot be confused with a trailing dot, since "Game." has the one-byte extension ".".

Searching for the dot inside the name, after the folder has been split off, also removes the `dot < start` comparison. For "v1.0/README", the present `NameDot` finds the dot at offset 2, sees that this is before the name start at 5, and returns `npos`. `SplitPath` only ever looks at "README", so it gives that name as the stem and an empty extension. The answer is the same, but the folder's dot never enters the search.

An obvious alternative is `std::filesystem::path` with its `stem()` and `extension()`. I reject it because its rules differ in the cases that matter here: for ".adf" it reports no extension, while `PlaceFile` today treats ".adf" as an extension even when nothing precedes it. It would also construct a new path object for every piece. Returning `std::optional<std::size_t>` from `NameDot` would tidy the sentinel but leave all the arithmetic in the callers, which is the larger part of the awkwardness.

In `CutLongName` the extension is kept only when the name has a dot that is not its first character and the extension is at most `kKeptExtension` bytes long. In terms of the parts, that is a non-empty stem and a short enough extension. Otherwise the whole name is cut at its end. A name with no dot falls into the first case harmlessly: its stem is the whole name and its extension is empty, so the cut works on the same text with the same budget of `kMaxNameBytes`.

The present condition also asks that the extension be shorter than the budget. With `kKeptExtension` at 64 and `kMaxNameBytes` at 255, that can never decide anything, because the 64-byte test is stricter. I drop the run-time test and state the relation as a `static_assert` beside the constant. If somebody later raises the kept length too far, the build says so, and the subtraction that computes the stem's room cannot wrap around.

As an example, take a name of 300 letters "a" followed by ".adf", which is 304 bytes. The present code keeps the 4-byte extension and cuts the stem to 251 bytes, giving 255 in total. The new code takes the same extension from `SplitPath` and passes the same limit of 251 to `CutUtf8`. If the name is instead a dot followed by 299 letters, the stem is empty, so both versions cut the whole 300-byte name to 255 bytes.

`NumberedRetry` gives up when the name has no dot or starts with its only dot. With parts, this reads as an empty extension or an empty stem. Each candidate is then the stem, the digit and the extension, with the folder put in front. For "out/Game.adf" the present code inserts "0" at offset 8 and gets "out/Game0.adf"; the new code joins "Game", "0" and ".adf" behind "out/" and gets the same path. The `skip` callback receives the name component directly, instead of a slice of the candidate path.

When the name is already at the limit, the function makes room by dropping the last character of the stem, taking a UTF-8 sequence whole. I move that loop into a helper, `DropLastCharacter`, which works on a view and no longer needs to know where the name begins in the path. Suppose the stem is 249 letters plus a two-byte "é", with ".adf" after it: 255 bytes in all. Both versions remove the two bytes of "é", and the numbered name comes to 254 bytes.

I considered calling `CutUtf8` with one byte less than the stem's length, since it promises not to split a sequence. For well-formed text that should give the same answer. Its declaration does not say what happens to malformed bytes, though, and names from old archives may well contain them. Keeping the existing backward walk over continuation bytes avoids that question. The give-up case also survives: if nothing is left of the stem, the function still returns -1.

In `PlaceFile` the nested conditions reduce to one comparison. If the file name has an extension and the new path's name has none, the lengths differ, so `EqualNoCase` returns false and the extension is appended. If both have one, they are compared without regard to case as before. If the file name has no extension, the comparison may still fail, but the text to append is empty. So "README" placed as "Game v1.2" remains "Game v1.2". That last case deserves a comment, because it is not obvious at first sight.

Views into a string bring a lifetime question. In `CutLongName` the parts point into `path`, and the new text is fully built before the swap, after which the parts are not used. In `NumberedRetry` they point into `newPath`, which is only swapped on success, directly before returning. `PlaceFile` splits `newPath` inside the condition alone, and the extension it appends is a view into `fileName`, so growing `newPath` cannot invalidate it.

Callers should notice nothing: the renaming code passes a skip callback for duplicates, the zip writer uses the numbered retry for its backups, and both get the same names and return values. Tests worth having would pin the boundaries: a name of exactly 255 bytes whose stem ends in a multi-byte character, an over-long name with a leading dot, a dotted folder holding a file without an extension, and an extension differing only in case. All of these expectations hold under the present code too, so they would show that the meaning has not shifted.

@@ -15,6 +15,17 @@
 bool IsContinuationByte(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// `text` (not empty) without its last character, a UTF-8 sequence whole.
+std::string_view DropLastCharacter(std::string_view text)
+{
+    std::size_t last = text.size() - 1;
+    while (last > 0 && IsContinuationByte(static_cast<unsigned char>(text[last])))
+    {
+        --last;
+    }
+    return text.substr(0, last);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b)
@@ -37,48 +48,45 @@
     return true;
 }
 
-// Offset of the name component of a path (just past its last "/").
-std::size_t NameStart(std::string_view path)
+// The pieces of a path, as views into its text.
+struct PathParts
+{
+    std::string_view folder;    // up to and including the last "/"; may be empty
+    std::string_view name;      // the rest: the stem and the extension
+    std::string_view stem;      // the name up to its last dot, or all of it without a dot
+    std::string_view extension; // from the name's last dot on; empty without a dot
+};
+
+PathParts SplitPath(std::string_view path)
 {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? 0 : slash + 1;
-}
-
-// Offset of the last dot inside the name component, or npos.
-std::size_t NameDot(std::string_view path)
-{
-    const std::size_t start = NameStart(path);
-    const std::size_t dot = path.rfind('.');
-    return dot == std::string_view::npos || dot < start ? std::string_view::npos : dot;
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = path.substr(start);
+    const std::size_t dot = name.rfind('.');
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    return {path.substr(0, start), name, name.substr(0, name.size() - extension.size()), extension};
 }
 
 // Extensions longer than this are not kept whole by the long-name cut.
 constexpr std::size_t kKeptExtension = 64;
+static_assert(kKeptExtension < kMaxNameBytes, "a kept extension leaves room for the stem");
 
 // Cuts an over-long name component of `path` to the longest a name may be, keeping the name's
 // extension. Returns true when something was cut. The folder part is never shortened and a name
 // is never cut further to make a long folder fit: such a path is refused (PathTooLong).
 bool CutLongName(std::string& path)
 {
-    const std::size_t start = NameStart(path);
-    const std::size_t budget = kMaxNameBytes;
-    const std::size_t nameBytes = path.size() - start;
-    if (nameBytes <= budget)
+    const PathParts parts = SplitPath(path);
+    if (parts.name.size() <= kMaxNameBytes)
     {
         return false;
     }
-    std::string_view name(path.data() + start, nameBytes);
-    std::string_view extension;
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kKeptExtension &&
-        name.size() - dot < budget)
-    {
-        extension = name.substr(dot);
-    }
-    const std::string_view stem =
-        CutUtf8(name.substr(0, name.size() - extension.size()), budget - extension.size());
-    std::string cut(path, 0, start);
-    cut.append(stem);
+    const bool keepExtension = !parts.stem.empty() && parts.extension.size() <= kKeptExtension;
+    const std::string_view stem = keepExtension ? parts.stem : parts.name;
+    const std::string_view extension = keepExtension ? parts.extension : std::string_view();
+    std::string cut(parts.folder);
+    cut.append(CutUtf8(stem, kMaxNameBytes - extension.size()));
     cut.append(extension);
     path.swap(cut);
     return true;
@@ -142,35 +150,31 @@
 int NumberedRetry(const std::string& oldPath, std::string& newPath, Attempt attempt,
                   const RetrySkip* skip)
 {
-    const std::size_t start = NameStart(newPath);
-    std::size_t dot = NameDot(newPath);
-    if (dot == std::string::npos || dot == start)
+    const PathParts parts = SplitPath(newPath);
+    if (parts.stem.empty() || parts.extension.empty())
     {
         return -1;
     }
-    std::string base = newPath;
-    if (base.size() - start >= kMaxNameBytes)
-    {
-        std::size_t first = dot - 1;
-        while (first > start && IsContinuationByte(static_cast<unsigned char>(base[first])))
-        {
-            --first;
-        }
-        if (first == start)
+    std::string_view stem = parts.stem;
+    if (parts.name.size() >= kMaxNameBytes)
+    {
+        stem = DropLastCharacter(stem);
+        if (stem.empty())
         {
             return -1;
         }
-        base.erase(first, dot - first);
-        dot = first;
     }
     for (char digit = '0'; digit <= '9'; ++digit)
     {
-        std::string candidate = base;
-        candidate.insert(dot, 1, digit);
-        if (skip != nullptr && *skip && (*skip)(std::string_view(candidate).substr(start)))
+        std::string name(stem);
+        name.push_back(digit);
+        name.append(parts.extension);
+        if (skip != nullptr && *skip && (*skip)(name))
         {
             continue;
         }
+        std::string candidate(parts.folder);
+        candidate.append(name);
         if (attempt(oldPath, candidate) == 0)
         {
             newPath.swap(candidate);
@@ -261,19 +265,14 @@
     }
     else
     {
-        newPath.append(fileName.substr(NameStart(fileName)));
-    }
-
-    const std::size_t fileDot = NameDot(fileName);
-    if (fileDot != std::string_view::npos)
-    {
-        const std::string_view extension = fileName.substr(fileDot);
-        const std::size_t newDot = NameDot(newPath);
-        if (newDot == std::string::npos ||
-            !EqualNoCase(std::string_view(newPath).substr(newDot), extension))
-        {
-            newPath.append(extension);
-        }
+        newPath.append(SplitPath(fileName).name);
+    }
+
+    // Without an extension in the file name this is empty, and appending it changes nothing.
+    const std::string_view extension = SplitPath(fileName).extension;
+    if (!EqualNoCase(SplitPath(newPath).extension, extension))
+    {
+        newPath.append(extension);
     }
 
     if (oldPath == newPath)
